The gamma scale does not show clearly whether the gamma is at neutral. The marker hides the neutral tick both at neutral and one step to either side, so these three positions look the same apart from a one-pixel shift. Further out, nothing helps the eye judge the distance. I want neutral to be unmistakable, a single step off to be recognisable, and larger offsets to be readable at a glance. A neutral position outside the scale should be pinned to its ends, as the marker's already is. The scale's size and the white marker stay the same.

The weakness follows from the rectangles that drawGammaScale fills. The neutral tick is one column wide, starts at box.top() + 2 and has a height of box.height() - 4. The marker is three columns wide, starts at box.top() + 1 and has a height of box.height() - 2. It is painted after the tick and is taller than it, so the tick vanishes completely whenever its column falls under the marker.

That happens in three positions, not one. Take a box at the origin for an icon side of 28 and 21 positions, which gammaScaleSize makes 25 by 14, and assume that neutral is 10 and last is 20. The track starts at column 2, so the tick stands in column 12 on rows 2 to 11. At position 10 the marker covers columns 11 to 13 on rows 1 to 12. At position 11 it covers columns 12 to 14, and at position 9 it covers columns 10 to 12. Column 12 is hidden in all three cases.

What remains on screen is a white block on a grey line, shifted by one pixel between neighbouring positions. Someone who is stepping the gamma back to neutral cannot tell whether they have arrived. This is probably the question that the scale has to answer most often, so I treat it as the main need. The distance from neutral is the second one, because the track is plain and gives nothing to count against.

The simplest idea is to paint the tick over the marker. With the present grey of 170 on white, that line would be faint, and a dark line would cut the marker into narrow strips. I prefer to leave the marker's pixels exactly as they are and to put the new information around it. The marker then stays the only pure white part of the scale, which also keeps it easy to find, both for the eye and for a check on pixels.

There is room for this without a larger box. The marker never touches the first or the last row. At position 0 it begins at box.left() + 1, and at the last position it ends one column before the right edge of a box that gammaScaleSize has sized. The outermost ring of pixels is therefore always free. Enlarging the box would also work, but viewing_area.cpp takes its size from gammaScaleSize, so its layout would shift for no gain.

I let the neutral tick run the full height of the box. Its first and last rows then stick out past the marker even when the marker covers the rest. At position 11 in the example, the tick still shows in column 12 on rows 0 and 13, above and below the marker's left column. At position 9 it shows at the marker's right column. One step off neutral is then recognisable, and so is its direction.

At neutral itself, two single pixels centred on the marker would be too subtle a signal. I draw a one-pixel frame along the edges of the box in that case, in the same grey as the track and the tick. For the example box, it fills rows 0 and 13 and columns 0 and 24 at position 10, and it is absent at positions 9 and 11. Its appearance is a clear change while stepping, and it does not overlap the marker.

For larger offsets, I fill a band of three rows along the track from the neutral column to the marker's column. At position 16 in the example, the band covers columns 12 to 18 on rows 6 to 8. The tick is painted over column 12 and the marker covers columns 17 to 19, so columns 13 to 16 remain visible. Two steps off neutral, the band is still hidden, but the tick then stands directly beside the marker, so that case already reads well.

The band needs a colour of its own. White would merge with the marker and blur its position, and the track's grey would look like a thicker track. I choose an amber tone, which stands out from both. I considered one colour for the darker side and another for the brighter side, but the side is already evident from where the band lies, so a second hue would add nothing.

Small marks at every fifth position make the distance countable. I count them from neutral rather than from the left end, because neutral is the reference that the reader cares about. With neutral at 10 and last at 20, they fall on positions 0, 5, 15 and 20. They reach two rows above and below the track, one row beyond the band on each side, so the band does not swallow them. A dimmer grey than the tick's keeps neutral dominant.

The paint order matters. The background comes first, then the marks, the track over them so that its line stays unbroken, then the band, the neutral tick and finally the marker. The frame can come last because it shares no pixel with the marker. I move the column arithmetic into a small struct, since the track, the band, the tick and the marker all need the same origin. The individual steps then become short functions, and drawGammaScale reads as the order of painting.

The neutral value needs the same treatment as the position. Today position goes through std::clamp, but neutral is used as it comes. With a neutral of 30 and a last of 20, the present code paints a tick in column 32 of a box that is 25 columns wide. The band and the marks now depend on neutral as well, so an out-of-range value would spread further outside the box. I pin it to 0..last, which puts that tick in column 22, at the end of the track. The frame test compares the two pinned values. Pinning also keeps the remainder that gives the lowest mark from going negative.

The smallest height that gammaScaleSize returns is 8, and everything has to fit there. The track then lies on row 4, the marks span rows 2 to 6, the band spans rows 3 to 5, and the marker covers rows 1 to 6. The tick reaches rows 0 and 7. Nothing leaves the box, so the size formula can stay as it is, and only its comment has to explain what the two spare pixels on each side are for. The file's opening comment also needs the new parts of the scale.

A test can render into an image and look at a few pixels. At neutral, the corners of the box should have the grey of the frame, and one step to either side they should not. One step off, the top row should still show the tick in the neutral column. At position 16 of the example, a pixel on the track row between the tick and the marker should be amber, and the marker's three columns should be white. One more case should pass a neutral above last and confirm that no pixel outside the box changes. viewing_area.cpp probably repaints the whole scale when the position changes, which the frame relies on and which is worth checking.

@@ -2,9 +2,10 @@
  * Draws the on-screen display glyphs and the gamma scale with QPainter. Each glyph shape is built
  * as a path inside a unit square centred on the origin. drawOsdGlyph picks a shape, a turn and an
  * optional mirror, maps the path onto the largest square centred in the box, and fills it white
- * with a translucent dark outline. drawGammaScale paints a pixel-aligned track, a neutral tick and
- * a position marker in a box whose size gammaScaleSize gives. Both functions save and restore the
- * painter's state around their work.
+ * with a translucent dark outline. drawGammaScale paints a pixel-aligned track with step marks, a
+ * neutral tick and a position marker in a box whose size gammaScaleSize gives. A coloured band joins
+ * the tick to the marker, and a frame around the box shows that the marker stands at neutral. Both
+ * functions save and restore the painter's state around their work.
  */
 #include "app/gui/osd_art.h"
 
@@ -21,6 +22,17 @@
 const QColor kInk(255, 255, 255);
 // Alpha 170 of 255 leaves the outline partly see-through.
 const QColor kOutline(0, 0, 0, 170);
+
+// The gamma scale's background, and the grey of its track, neutral tick and frame.
+const QColor kScaleBack(0, 0, 0, 140);
+const QColor kScaleLine(170, 170, 170);
+// Dimmer than the neutral tick, so that the step marks do not compete with it.
+const QColor kScaleMark(120, 120, 120);
+// The band from neutral to the marker. It has a hue of its own, so the marker stays the only white
+// part of the scale.
+const QColor kScaleOffset(255, 190, 70);
+// Positions between two step marks, counted from neutral.
+constexpr int kMarkStep = 5;
 
 void fillOutlined(QPainter& p, const QPainterPath& path, qreal outline) {
     // Round caps and joins keep the outline smooth at the triangles' sharp corners.
@@ -69,6 +81,52 @@
     return ring.united(head);
 }
 
+// Where the parts of the gamma scale lie; neutral and position are within 0..last.
+struct GammaLayout {
+    int x0;
+    int trackY;
+    int last;
+    int neutral;
+    int position;
+
+    int column(int pos) const { return x0 + pos; }
+};
+
+// Values outside 0..last are pinned to the ends, so nothing is painted beyond the track.
+GammaLayout gammaLayout(const QRect& box, int position, int neutral, int last) {
+    return {box.left() + 2, box.top() + box.height() / 2, last, std::clamp(neutral, 0, last),
+            std::clamp(position, 0, last)};
+}
+
+// The track, with a mark at every kMarkStep positions to both sides of neutral.
+void drawGammaTrack(QPainter& p, const GammaLayout& g) {
+    // The remainder is the lowest position that lies a whole number of steps from neutral.
+    for (int pos = g.neutral % kMarkStep; pos <= g.last; pos += kMarkStep) {
+        // Neutral has its own, taller tick.
+        if (pos == g.neutral) continue;
+        // Two rows above and below the track, one more than the band covers.
+        p.fillRect(QRect(g.column(pos), g.trackY - 2, 1, 5), kScaleMark);
+    }
+    // Painted after the marks, so that the line is unbroken.
+    p.fillRect(QRect(g.x0, g.trackY, g.last + 1, 1), kScaleLine);
+}
+
+// A band of three rows along the track, from the neutral column to the marker's column.
+void drawGammaOffset(QPainter& p, const GammaLayout& g) {
+    if (g.position == g.neutral) return;
+    const int from = std::min(g.position, g.neutral);
+    const int to = std::max(g.position, g.neutral);
+    p.fillRect(QRect(g.column(from), g.trackY - 1, to - from + 1, 3), kScaleOffset);
+}
+
+// A 1-pixel frame along the inside of the box's edges.
+void drawGammaFrame(QPainter& p, const QRect& box) {
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), kScaleLine);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), kScaleLine);
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), kScaleLine);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), kScaleLine);
+}
+
 }  // namespace
 
 void drawOsdGlyph(QPainter& painter, const QRect& box, OsdGlyph glyph) {
@@ -127,7 +185,8 @@
 }
 
 QSize gammaScaleSize(int iconSide, int positions) {
-    // One column per position, plus 2 pixels of frame on each side (the track starts at left + 2).
+    // One column per position, plus 2 pixels on each side (the track starts at left + 2): the outer
+    // one is for the frame, the inner one for the marker, which is wider than its column.
     // The height is half the icon side but at least 8. An icon side of 28 with 21 positions gives
     // 25 by 14.
     return {positions + 4, std::max(8, iconSide / 2)};
@@ -137,18 +196,18 @@
     // last is the highest position. Zero or less leaves no track to draw.
     if (box.isEmpty() || last <= 0) return;
     painter.save();
-    // Antialiasing is off so the 1-pixel track and tick fall on whole pixels.
+    // Antialiasing is off so the 1-pixel lines of the scale fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(box, QColor(0, 0, 0, 140));
-    const int trackY = box.top() + box.height() / 2;
-    const int x0 = box.left() + 2;
-    painter.fillRect(QRect(x0, trackY, last + 1, 1), QColor(170, 170, 170));
-    painter.fillRect(QRect(x0 + neutral, box.top() + 2, 1, box.height() - 4),
-                     QColor(170, 170, 170));
-    // Positions outside 0..last are pinned to the ends. The 3-pixel marker is centred on its
-    // column.
-    const int mx = x0 + std::clamp(position, 0, last);
-    painter.fillRect(QRect(mx - 1, box.top() + 1, 3, box.height() - 2), kInk);
+    const GammaLayout g = gammaLayout(box, position, neutral, last);
+    painter.fillRect(box, kScaleBack);
+    drawGammaTrack(painter, g);
+    drawGammaOffset(painter, g);
+    // The tick has the full height of the box and the marker stops one row short of each end, so
+    // the tick's ends stay visible when the marker covers its column.
+    painter.fillRect(QRect(g.column(g.neutral), box.top(), 1, box.height()), kScaleLine);
+    // The 3-pixel marker is centred on its column.
+    painter.fillRect(QRect(g.column(g.position) - 1, box.top() + 1, 3, box.height() - 2), kInk);
+    if (g.position == g.neutral) drawGammaFrame(painter, box);
     painter.restore();
 }
 
